The fake GV7600 keeps its registers in a state file, so that one process sees what another wrote. Today every request loads the whole register array, and every write puts the whole array back. Writes to different registers from two processes or threads can therefore undo each other, and a request that arrives while the file is being rewritten fails with EIO. Make simultaneous use reliable, including the first use that creates the file with its presets. Keep the file's name and layout. A state file that exists but cannot be opened should give EIO, never be refilled from presets.

The fake device promises that a write in one process is seen by a read in the next. That holds as long as requests come strictly one after another. A write request calls IoState(false), which fills g_regs from the file, then changes one element, and then calls IoState(true), which puts the full array back. The unit of storage is the whole file, although the unit of the request is one 16-bit register.

The first consequence is a lost write. Suppose registers 0x10 and 0x20 are both 0, process A writes 1 to 0x10, and process B writes 2 to 0x20 at the same moment. Both load the array while it still holds zeros. A stores an array with 0x10=1 and 0x20=0, then B stores one with 0x10=0 and 0x20=2. Both calls return 0, both log lines look right, and a later read of 0x10 gives 0. A test that sees this would blame the program and not the sandbox.

The second consequence is a false failure. IoState(true) opens the file with O_TRUNC, so the file is empty until the write call has filled it. A request from another process in that window reads fewer than 131072 bytes, IoState(false) returns false, and the caller gets EIO with the note "no-state". The same window exists when the file is first created. Threads of one process have a further problem, because they share g_regs: one thread's load can overwrite the element that another thread has just set and not yet saved.

One remedy is to keep the array and take a file lock around load, change and store. That would cover processes, but threads would still share g_regs unless each open gets its own lock and the array is protected by it too. It would also leave 128 KiB read and written for a two-byte change. Accessing only the addressed register removes the cause: if a request never writes a byte that it was not asked to write, it has nothing of another writer's to undo. So I use pread and pwrite at addr times the register size, and g_regs goes away.

With that, the example comes out right in any order. A writes two bytes at offset 32 and B writes two bytes at offset 64, and neither touches the other's bytes, so later reads give 1 and 2. Two writers of the same register still race, and the last one wins, which is also what a real register does. The file is no longer truncated on a write, so a concurrent reader finds it at its full size.

Creation needs separate care, because a file that is visible before its presets are in would bring the false answers back. I build it under a temporary name beside the final one, and then give it the final name with link. Unlike rename, link refuses to replace an existing file. If two processes create the state at once, the loser gets EEXIST, which I count as success, because the winner's complete file is in place. Any register already written to that file is safe from the loser's presets.

The temporary name carries the thread id from gettid, so two threads of one process do not share it either. I call it through syscall, because older C libraries have no wrapper for it. A leftover from a killed process is harmless, since the next user of the same name truncates it. This assumes that the processes sharing a state directory also share a pid namespace and that the directory supports hard links. Both are probably true of the sandbox, but they are worth checking.

The image itself needs no buffer. ftruncate on the empty temporary file gives 131072 zero bytes, and ApplyPresets can put each value straight into the descriptor. With VOU_GV7600_PRESET="0x1f=0xa5,2=7" that means 0xa5 at offset 62 and 7 at offset 4, the same content the array gives today. Parsing stays as it is: a malformed entry ends the list and keeps the entries before it, so that early return now reports success. A failed pwrite reports failure, and then the file is never given its final name.

At present any failed open for reading leads to the preset path, whatever the reason. A file that cannot be read but can be written would be reset without a word. I create only when errno is ENOENT, so any other open failure ends as EIO with "no-state". This is a small visible change, and it is the right one, because presets are documented for the first creation only.

A test may write the state file itself, so a file of the wrong size must still be handled. A short file fails every request today because the read count does not match. With single-register access, a pread of a low address in a short file would succeed, so I compare the file's size with the full state size after opening it and refuse a shorter one. An empty file that already exists is likewise still an error and not a reason to apply presets. A file longer than the register array is accepted as before, except that a write now leaves its surplus bytes in place, where it used to cut them off.

In Gv7600Ioctl I keep the order of steps, so that the results and notes stay the same. Both requests first load the addressed register, and a failure there gives "no-state". A read then copies the value into the record. A write formats its note and stores the value, so a state file that can be read but not written still logs the write note and returns EIO. The load before a write looks redundant, but it is what keeps those two failures apart in the log. The record's value is only assigned after a successful load, as now.

Tests should pin down three things. Several processes that each write their own register in a loop must all find their last values afterwards, with no EIO on the way. Several processes that start against an empty state directory with a preset must all read the preset value, and only gv7600.regs may remain there. A truncated state file must still give EIO for both requests. Existing state files stay valid, since the name, the native byte order and the size do not change.

@@ -1,17 +1,20 @@
 // Fake /dev/gv7600 (the GV7600 serializer driver's node; in the sandbox a
 // plain file at that path): 65536 16-bit registers kept in the state file
 // "<VOU_DEVICE_STATE>/gv7600.regs" (native order), so a write in one process
-// is seen by a read in the next.
+// is seen by a read in the next. A request touches only its own register in
+// the file, so processes and threads may use the device at the same time.
 //   0x80044700 (GV7600_REG_READ):  fills the record's value from the array,
 //              logged as "read 0x<addr>=0x<value>"
 //   0x40044701 (GV7600_REG_WRITE): stores the record's value, logged as
 //              "write 0x<addr>=0x<value>"
 //   any other request: -1/ENOTTY.
 // Presets: VOU_GV7600_PRESET="0x1f=0xa5,2=7" is applied when the state file
-// is first created (a test may also write the state file itself).
+// is first created (a test may also write the state file itself). The file
+// gets its name only once it is complete, presets included.
 // Failure on demand: VOU_GV7600_FAIL=<errno number> makes both requests
 // return -1 with that errno without touching the array.
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,43 +36,77 @@
     uint16_t value;
 };
 
-uint16_t g_regs[kRegCount];
+constexpr off_t kRegSize = sizeof(uint16_t);
+constexpr off_t kStateSize = static_cast<off_t>(kRegCount) * kRegSize;
 
-void ApplyPresets()
+// Stores one register in the open state file and touches no other byte.
+bool PutReg(int fd, uint16_t addr, uint16_t value)
+{
+    return pwrite(fd, &value, sizeof value, addr * kRegSize) == kRegSize;
+}
+
+bool ApplyPresets(int fd)
 {
     const char *presets = std::getenv("VOU_GV7600_PRESET");
     while (presets != nullptr && *presets != '\0') {
         char *end = nullptr;
         const unsigned long addr = std::strtoul(presets, &end, 0);
         if (end == nullptr || *end != '=') {
-            return;
+            return true;
         }
         const unsigned long value = std::strtoul(end + 1, &end, 0);
-        g_regs[addr & 0xFFFF] = static_cast<uint16_t>(value);
+        if (!PutReg(fd, static_cast<uint16_t>(addr & 0xFFFF), static_cast<uint16_t>(value))) {
+            return false;
+        }
         presets = (*end == ',') ? end + 1 : nullptr;
     }
+    return true;
 }
 
-bool IoState(bool store)
+// Builds the state under a name of this thread's own, then links it to
+// `path`. When another creator was faster, its file stays and is used.
+bool CreateState(const char *path)
+{
+    char temp[560];
+    std::snprintf(temp, sizeof temp, "%s.%ld", path, static_cast<long>(syscall(SYS_gettid)));
+    const int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = ftruncate(fd, kStateSize) == 0 && ApplyPresets(fd);
+    close(fd);
+    if (ok) {
+        ok = link(temp, path) == 0 || errno == EEXIST;
+    }
+    unlink(temp);
+    return ok;
+}
+
+// Opens the state file, creating it when there is none; -1 when that fails
+// or the file is too short to hold every register.
+int OpenState(int flags)
 {
     char path[512];
     vouipc::StatePath("gv7600.regs", path, sizeof path);
-    if (!store) {
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            std::memset(g_regs, 0, sizeof g_regs);
-            ApplyPresets();
-            return IoState(true);
-        }
-        const bool ok = read(fd, g_regs, sizeof g_regs) == static_cast<ssize_t>(sizeof g_regs);
+    int fd = open(path, flags | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT && CreateState(path)) {
+        fd = open(path, flags | O_CLOEXEC);
+    }
+    if (fd >= 0 && lseek(fd, 0, SEEK_END) < kStateSize) {
         close(fd);
-        return ok;
+        fd = -1;
     }
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd;
+}
+
+bool IoReg(uint16_t addr, uint16_t *value, bool store)
+{
+    const int fd = OpenState(store ? O_WRONLY : O_RDONLY);
     if (fd < 0) {
         return false;
     }
-    const bool ok = write(fd, g_regs, sizeof g_regs) == static_cast<ssize_t>(sizeof g_regs);
+    const bool ok = store ? PutReg(fd, addr, *value)
+                          : pread(fd, value, sizeof *value, addr * kRegSize) == kRegSize;
     close(fd);
     return ok;
 }
@@ -90,20 +127,20 @@
         *err = EFAULT;
         return -1;
     }
-    if (!IoState(false)) {
+    auto *record = static_cast<Record *>(arg);
+    uint16_t stored = 0;
+    if (!IoReg(record->addr, &stored, false)) {
         *err = EIO;
         std::snprintf(note, noteSize, "no-state");
         return -1;
     }
-    auto *record = static_cast<Record *>(arg);
     if (request == kRegRead) {
-        record->value = g_regs[record->addr];
+        record->value = stored;
         std::snprintf(note, noteSize, "read 0x%x=0x%x", record->addr, record->value);
         return 0;
     }
-    g_regs[record->addr] = record->value;
     std::snprintf(note, noteSize, "write 0x%x=0x%x", record->addr, record->value);
-    if (!IoState(true)) {
+    if (!IoReg(record->addr, &record->value, true)) {
         *err = EIO;
         return -1;
     }
